The glyph check in text_glyphs.exe draws its samples only in the font of the cards' content. The window also shows text in other sizes and in bold, such as card titles and statuses, and an empty box there would go unnoticed.

Running it with the word `kinds` should report each sample for every text kind of the window, judged against that kind's own missing-glyph box, with the first field reading like `chinese/CardTitle`. `gdi` and `kinds` should combine in either order. Runs without `kinds` must keep their output lines and exit status, because scripts may read them.

The program registers the font, builds a `FontSet`, and then makes one `Cell` from `fonts.font(win32::TextKind::CardContent)`. The reference box is drawn into that same cell, so every figure it prints describes one font at one size and one weight. The output does not say so either: a line begins with the sample's kind, and nothing tells the reader that only the cards' content has been measured.

That is a narrow slice of the window. `shell::text_style` gives the card content 12 pixels and no bold, while card titles are 15 pixels and bold, statuses are 13 pixels and bold, and the text logo is 42 pixels and bold. A fallback font is chosen for a particular request, and a bold request may well be answered by a different system font than a regular one. A clean result for `CardContent` therefore does not prove that a device name in a card title is free of boxes.

The missing-glyph box has the same dependency. Glyph 0 drawn at 12 pixels regular has different pixels from glyph 0 drawn at 15 pixels bold, and the program recognises a box by exact equality of pixels. I cannot draw the samples in another font and keep comparing them with the content font's box, because real boxes would then be counted as glyphs. Each text kind needs its own cell and its own reference picture, and the two have to be made together.

The simplest way to guarantee that is to let one function own the whole measurement for one font. `print_samples` takes the `HFONT`, constructs the `Cell`, draws glyph 0 and then goes through the samples. `wmain` is left with reading the arguments, registering the font and choosing the fonts to measure. The alternative is an extra loop around the body of `wmain`, but that would nest the sample loop and the character loop one level deeper, and it would leave the link between font and box to the order of statements.

I make the wider report an option and do not change the default. The output is tab-separated and begins with the sample's kind, so a script probably looks lines up by that field. If `chinese` appeared nine times, or turned into `chinese/CardContent` without being asked for, such a script would break or read the wrong line. With `kinds` the caller asks for the longer report and gets a first field that stays unique, while the three counts keep their format and their order.

The name of the text kind could also go into a column of its own. I prefer to join it to the sample's kind with a slash, because every line then still has four fields and the same parsing works for both reports. The function receives the name as a pointer, and a null pointer means the plain report, so the label is just `sample.kind` in that case. No special text has to stand for the absence of a name.

C++ cannot enumerate an enum's names, so the names have to be written out in a table, `KINDS`. Such a table can fall behind when the shell gains a text kind, and the option would then quietly cover less than it promises. `TextKind` ends in `Count`, so a `static_assert` can compare the table's size with it. Anyone who adds a kind to the shell then gets a compile error here instead of a report with a hole. `std::size` is declared by `<iterator>`, among other headers, so I include that one explicitly.

The assertion checks the number of entries, not that they are all different. An entry written twice in place of another would pass it. I accept that, because each row spells the same identifier as a string and as an enumerator, and a duplicate is easy to spot in nine short rows. A more elaborate compile-time check would cost more reading than it saves.

The size of the picture needs attention as well. `SIDE` is 64, which is ample for 12 pixel text starting 4 pixels from the corner. The text logo is 42 pixels, and with the offset of 4 and the font's ascent and descent a character could come close to the lower edge or cross it, above all when a fallback font is taller than the program's own. Clipping the box and a glyph alike could hide the difference between them. A side of 128 leaves generous room at every size of the shell, and it does not affect the plain report, since a 12 pixel character fits well inside either picture.

The arguments need a small change of their own. Today only `argv[1]` is compared with `gdi`, so with two words the result would depend on which came first. I go through all the arguments and set one flag per word, which makes `gdi kinds` and `kinds gdi` mean the same thing. An unknown word is ignored, as an unknown first argument is ignored today. One difference follows: a `gdi` in a later position, which has no effect at present, now selects plain `TextOutW`.

Take `text_glyphs.exe kinds` as an example. Under the present lines `argv[1]` is not `gdi`, so `gdi` is false, the word has no other effect, and the run prints the ordinary report with a single line that starts with `unassigned`. Under the new lines `all_kinds` becomes true and that sample produces nine lines, from `unassigned/TextLogo` to `unassigned/Hint`. The sample holds two code points, U+0378 and U+0379, so I expect the three counts on each of those lines to add up to 2.

Now take `text_glyphs.exe gdi`. The present code sets `gdi` to true and measures the `CardContent` font. The new code sets the same flag in its loop, leaves `all_kinds` false and calls `print_samples` once with the `CardContent` font and a null name. The label for the Chinese sample is therefore `chinese` and not `chinese/CardContent`, and the line has the same shape as before. A run with no arguments takes the same path with `gdi` false.

Failure and cleanup keep their behaviour. Registration still comes before any font is created, and a failure still prints its reason to `stderr` and returns 1. The `FontSet` lives in `wmain` and outlasts each call of `print_samples`, so every `Cell` is destroyed, with its old font selected back, before the fonts themselves go away. That order matters, because a font should not be deleted while a device context still has it selected.

A script that runs this program should pin down three things. The plain report has to keep exactly one line per sample, with no slash in the first field. The report with `kinds` has to hold nine lines per sample, and its `/CardContent` lines have to carry the same counts as the plain report, since they come from the same font. The `unassigned` lines are the control for each text kind: if they show glyphs where boxes are expected, the comparison for that kind cannot be trusted, and its other lines should not be read as a success.

@@ -1,18 +1,23 @@
 // Whether the window's text drawing shows each character of other scripts as a glyph or as
 // the font's missing-glyph box, measured in pixels under Wine:
 //
-//   text_glyphs.exe [gdi]
+//   text_glyphs.exe [gdi] [kinds]
 //
 // registers the program's font as the window does, then draws every character of each sample
 // with win32::draw_line (what every text of the window goes through; with "gdi", plain TextOutW
 // instead, as the window drew before) and compares its pixels with the font's own
 // missing-glyph box (glyph 0) drawn in the same place. One line per sample:
 //   KIND<TAB>glyphs=N<TAB>boxes=N<TAB>blank=N
-// (blank: no ink at all). Exit status 0, 1 when the font cannot be registered.
+// (blank: no ink at all). These are in the font of the cards' content. With "kinds" there is
+// one line per sample for every text kind of the window, each in its own size and weight and
+// compared with its own font's box; the first field is then KIND/TEXTKIND, for example
+// chinese/CardTitle. The two words can stand in either order.
+// Exit status 0, 1 when the font cannot be registered.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
 struct Sample {
     const char* kind;
     const wchar_t* text;
+};
+
+// A text kind of the window and the name its lines carry with "kinds".
+struct NamedKind {
+    const char* name;
+    win32::TextKind kind;
 };
 
 // Device names as Windows in those languages gives them; the fullwidth one as some vendors
@@ -46,7 +57,24 @@
     {"unassigned", L"\u0378\u0379"},
 };
 
-constexpr int SIDE = 64;
+// Every text kind of the shell, in the shell's order.
+constexpr NamedKind KINDS[] = {
+    {"TextLogo", win32::TextKind::TextLogo},
+    {"MenuIcon", win32::TextKind::MenuIcon},
+    {"MenuTitle", win32::TextKind::MenuTitle},
+    {"Caption", win32::TextKind::Caption},
+    {"CardTitle", win32::TextKind::CardTitle},
+    {"CardStatus", win32::TextKind::CardStatus},
+    {"CardContent", win32::TextKind::CardContent},
+    {"Button", win32::TextKind::Button},
+    {"Hint", win32::TextKind::Hint},
+};
+static_assert(std::size(KINDS) == static_cast<std::size_t>(win32::TextKind::Count),
+              "a text kind of the shell is missing from KINDS");
+
+// Room for a whole character of the largest text kind, the text logo, also when a taller
+// system font draws it.
+constexpr int SIDE = 128;
 
 // A white-on-black picture of one character, drawn by `draw`.
 class Cell {
@@ -91,16 +119,11 @@
     return false;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const bool gdi = argc > 1 && std::wstring(argv[1]) == L"gdi";
-    if (auto failure = win32::register_font(resource_path(shell::FONT_FILE))) {
-        std::fprintf(stderr, "cannot register the font: %s\n", failure->c_str());
-        return 1;
-    }
-    win32::FontSet fonts(win32::wide(shell::FONT_FAMILY), 1.0);
-    Cell cell(fonts.font(win32::TextKind::CardContent));
+// Draws every sample in `font` and prints its line. The box is drawn in the same font, since
+// its pixels differ with size and weight. `text_kind` is the font's name in the first field,
+// or null to give the sample's kind alone.
+void print_samples(HFONT font, const char* text_kind, bool gdi) {
+    Cell cell(font);
 
     cell.clear();
     const WORD missing = 0;
@@ -109,6 +132,8 @@
     const std::vector<unsigned> box = cell.pixels();
 
     for (const Sample& sample : SAMPLES) {
+        std::string label = sample.kind;
+        if (text_kind) label = label + "/" + text_kind;
         int glyphs = 0, boxes = 0, blank = 0;
         for (const wchar_t* c = sample.text; *c;) {
             const std::wstring one(c, IS_HIGH_SURROGATE(*c) && c[1] ? 2 : 1);
@@ -126,7 +151,29 @@
             else
                 ++glyphs;
         }
-        std::printf("%s\tglyphs=%d\tboxes=%d\tblank=%d\n", sample.kind, glyphs, boxes, blank);
+        std::printf("%s\tglyphs=%d\tboxes=%d\tblank=%d\n", label.c_str(), glyphs, boxes, blank);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    bool gdi = false, all_kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word(argv[i]);
+        if (word == L"gdi") gdi = true;
+        if (word == L"kinds") all_kinds = true;
+    }
+    if (auto failure = win32::register_font(resource_path(shell::FONT_FILE))) {
+        std::fprintf(stderr, "cannot register the font: %s\n", failure->c_str());
+        return 1;
+    }
+    win32::FontSet fonts(win32::wide(shell::FONT_FAMILY), 1.0);
+    if (all_kinds) {
+        for (const NamedKind& named : KINDS)
+            print_samples(fonts.font(named.kind), named.name, gdi);
+    } else {
+        print_samples(fonts.font(win32::TextKind::CardContent), nullptr, gdi);
     }
     std::fflush(stdout);
     return 0;
